Our tests of the radio units' time-outs dialog lean on switch 1. In the typed-number test every number goes into switch 1's box, and in the lost-reply test the lost reply is switch 1's or the radio's. A dialog that misread switch 2's box, named the wrong switch in a refusal or mishandled its lost reply could pass both. Please hold switch 2 to the same expectations: turned on, typed in each locale, refused beside a good switch 1, and its reply lost. Also pin, for both switches, the largest value a register holds and the refusals just outside it.

The typed-number test walks a table of locales and texts, and for each row it writes the text into d.txtRelay[1], presses OK and looks at register 0xF501. Register 0xF502 appears there only as a value that has to stay 8. So the test proves that switch 1's box is parsed correctly and that switch 2 is left alone, but it says nothing about how switch 2's own box is parsed. If the dialog read that box in another way, this test would still pass.

The lost-reply test has a similar hole. Its table has one case for 0xF501 and one for 0xF509. The radio time-out goes first, then switch 1, then switch 2, so the write to 0xF502 is the last of the three. Losing the last reply is a distinct situation, because everything before it has been answered, and the present table never produces it.

The first thing I want is a direct test with the switches in the opposite state: switch 1 on at 120 seconds and switch 2 off. It checks that the dialog shows this state, including the disabled box, and then turns switch 2 on. Without it, a dialog that swapped the two indexes in one direction could go unnoticed.

That test also covers a mixed input. Switch 1 gets a good 45 and switch 2 gets 12.5, and OK must refuse with "Value must be non fractional" and send nothing. The order matters here: a dialog that checked and wrote one box at a time would already have sent 45 before it reached the bad box. Asserting that sent() is empty catches exactly that, which a bad value in switch 1 cannot do.

After the refusal the same dialog is put right: switch 2 gets 60, switch 1 gets 99 and is then turned off. OK must close the dialog and leave 0 in 0xF501 and 60 in 0xF502. The 99 is deliberate, because a switch that is off has to be written as 0 even though its box holds a valid number.

For the locales I run the existing table once per switch instead of writing a second table. The rows describe how a number is read, and that should not depend on the box, so duplicating them would only invite the two lists to drift apart. The inner loop sits inside the pinned locale, and both registers are reset to 7 and 8 before each run, so that no run inherits what the one before it wrote.

One row does depend on the box. Under the German locale "1.000" can mean two numbers, and the refusal begins with the caption of the box. The expected text therefore carries a placeholder for the switch number. I fill it with replace rather than arg, because the other refusals contain no placeholder and QString::arg prints a warning when it finds none.

Take "1000" under the German locale. Today it is typed into switch 1 alone, and the registers end at 1000 and 8. With the loop the first run gives the same pair, and the second run, typed into switch 2, must give 7 and 1000. For "1.000" the present expectation names Switch 1. The second run expects the same sentence naming Switch 2, with the registers still at 7 and 8.

Both register checks stay in every run. Each one expects the typed number only when the row is accepted and the run belongs to that switch, and otherwise the value that was set before the dialog opened. That keeps the old guarantee that the neighbour is untouched, and it now holds in both directions.

The limits deserve a test of their own, because they come from the register and not from the locale. A register holds at most 65535, so that text must be accepted and written, while "65536", "-1" and "abc" must be refused. A value one too large is the interesting one: if it slipped through and were cut to 16 bits, the unit would get 0, which means no time-out at all.

I take the expected wording of those refusals from KoroTimeouts::ValidateSeconds, which the radio settings header declares as the source of these messages. Spelling the limit messages out here would tie a dialog test to sentences it has no stake in. To keep the comparison from becoming circular, the test separately asserts that the returned message is empty for "65535" and for none of the other three texts. The registers are then checked as plain numbers.

For the lost reply I add a case on 0xF502 with a radio time-out of 30 seconds, so the awake time is 260 tenths, as in the switch 1 case. The expected requests have to grow with it. Today the write of 9 to 0xF501 is expected only when that register is the one losing its reply. It has to be expected whenever the radio's own write was answered, and the write of 20 to 0xF502 only in the new case.

The rest of that expectation needs no change, because the repeated request is taken from the last entry of the expected list. In the new case that entry is the write of 20 to 0xF502, so the retries follow it by themselves. At the end I also check that 0xF502 holds 20, next to the existing check that 0xF501 holds 9, so that the resend is confirmed in both switch registers.

All of this describes behaviour I expect the dialog to have already, so nothing outside the tests should need to move. The one inference is that switch 2's caption follows the same pattern as switch 1's, which is probably so, given that the ambiguous-number message is built from the box's caption. If that or any other new check fails, it points to a real difference between the switches, and the dialog should be examined before the expectation is relaxed.

@@ -85,6 +85,37 @@
     EXPECT_EQ(box.reg(0xF502), 0);
     EXPECT_EQ(gTicks.glRadioTimeout, 260);
     EXPECT_EQ(AppSettings::GetText(QStringLiteral("Modbus"), QStringLiteral("RadioTimeout")), "260");
+}
+
+TEST_F(RadioDialogs, SwitchTwoTurnedOnIsCheckedAndWrittenAsSwitchOneIs)
+{
+    auto& box = add(5, ModelCode::KORO);
+    box.setRegs(0xF501, {120, 0});
+    open(5);
+    ASSERT_TRUE(whileShown<frmKOROTimeouts>([&] { frmKOROTimeouts::Display(sensor); }, [&](frmKOROTimeouts& d) {
+        EXPECT_TRUE(d.chkRelay[1]->isChecked());
+        EXPECT_EQ(d.txtRelay[1]->text(), "120");
+        EXPECT_FALSE(d.chkRelay[2]->isChecked());
+        EXPECT_FALSE(d.txtRelay[2]->isEnabled());
+        sent();
+
+        // Switch 1's good time-out does not go out beside a refused one for switch 2.
+        d.txtRelay[1]->setText(QStringLiteral("45"));
+        d.chkRelay[2]->click();
+        d.txtRelay[2]->setText(QStringLiteral("12.5"));
+        d.cmdOK->click();
+        EXPECT_EQ(env.prompts.texts(), (QStringList{"Value must be non fractional"}));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(sent().isEmpty());
+
+        d.txtRelay[2]->setText(QStringLiteral("60"));
+        d.txtRelay[1]->setText(QStringLiteral("99"));
+        d.chkRelay[1]->click();  // switch 1 off: 0 whatever the box holds
+        d.cmdOK->click();
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_EQ(box.reg(0xF501), 0);
+    EXPECT_EQ(box.reg(0xF502), 60);
 }
 
 TEST_F(RadioDialogs, TimeoutsCheckABoxTheFocusLeavesForAnythingButCancel)
@@ -185,26 +216,33 @@
     const QLocale fr(QLocale::French, QLocale::France);
     const Case cases[] = {
         {c, "1,000", 1000},  {c, "12.5", -1}, {c, "12,5", -1, "Value must be numeric"},
-        {de, "1.000", -1, "Switch 1 Timeout: \"1.000\" can mean 1000 or 1,000: type 1000 or 1,000."},
+        {de, "1.000", -1, "Switch %1 Timeout: \"1.000\" can mean 1000 or 1,000: type 1000 or 1,000."},
         {de, "1000", 1000}, {de, "1,000", 1},
         {de, "12,5", -1},    {fr, "1 000", 1000}, {fr, "12,5", -1}, {fr, "300", 300},
     };
     for (const Case& k : cases) {
         testsupport::PinnedLocale pinned(k.locale);
         SCOPED_TRACE(testsupport::LocaleName(k.locale) + " " + k.text);
-        box.setReg(0xF501, 7);
-        env.prompts.shown.clear();
-        ASSERT_TRUE(whileShown<frmKOROTimeouts>([&] { frmKOROTimeouts::Display(sensor); }, [&](frmKOROTimeouts& d) {
-            d.txtRelay[1]->setText(QString::fromUtf8(k.text));
-            sent();
-            d.cmdOK->click();
-            if (k.written < 0) {
-                EXPECT_EQ(env.prompts.texts().last(), QLatin1String(k.refusal));
-                EXPECT_TRUE(sent().isEmpty());
-            }
-        }));
-        EXPECT_EQ(box.reg(0xF501), k.written < 0 ? 7 : k.written);
-        EXPECT_EQ(box.reg(0xF502), 8);
+        // Typed into each switch's box in turn; the other switch keeps its time-out.
+        for (const int relay : {1, 2}) {
+            SCOPED_TRACE(relay);
+            // A number with two readings is refused under the caption of its own box.
+            const QString refusal =
+                QString(QLatin1String(k.refusal)).replace(QStringLiteral("%1"), QString::number(relay));
+            box.setRegs(0xF501, {7, 8});
+            env.prompts.shown.clear();
+            ASSERT_TRUE(whileShown<frmKOROTimeouts>([&] { frmKOROTimeouts::Display(sensor); }, [&](frmKOROTimeouts& d) {
+                (relay == 1 ? d.txtRelay[1] : d.txtRelay[2])->setText(QString::fromUtf8(k.text));
+                sent();
+                d.cmdOK->click();
+                if (k.written < 0) {
+                    EXPECT_EQ(env.prompts.texts().last(), refusal);
+                    EXPECT_TRUE(sent().isEmpty());
+                }
+            }));
+            EXPECT_EQ(box.reg(0xF501), k.written < 0 || relay != 1 ? 7 : k.written);
+            EXPECT_EQ(box.reg(0xF502), k.written < 0 || relay != 2 ? 8 : k.written);
+        }
     }
 }
 
@@ -234,6 +272,33 @@
     EXPECT_EQ(gTicks.glRadioTimeout, 260);
 }
 
+// The most a register holds is written; one second more, a negative number and a text that is no
+// number are refused, and then neither switch's register changes.
+TEST_F(RadioDialogs, EachSwitchTakesUpToWhatItsRegisterHolds)
+{
+    auto& box = add(5, ModelCode::KORO);
+    open(5);
+    for (const int relay : {1, 2}) {
+        for (const char* text : {"65535", "65536", "-1", "abc"}) {
+            SCOPED_TRACE("switch " + std::to_string(relay) + ": " + text);
+            const QString typed = QLatin1String(text);
+            const QString refusal = KoroTimeouts::ValidateSeconds(QStringLiteral("Switch %1 Timeout").arg(relay), typed);
+            const bool taken = typed == QLatin1String("65535");
+            EXPECT_EQ(refusal.isEmpty(), taken);
+            box.setRegs(0xF501, {7, 8});
+            env.prompts.shown.clear();
+            ASSERT_TRUE(whileShown<frmKOROTimeouts>([&] { frmKOROTimeouts::Display(sensor); }, [&](frmKOROTimeouts& d) {
+                (relay == 1 ? d.txtRelay[1] : d.txtRelay[2])->setText(typed);
+                d.cmdOK->click();
+                EXPECT_EQ(d.isVisible(), !taken);
+                EXPECT_EQ(env.prompts.texts(), taken ? QStringList{} : QStringList{refusal});
+            }));
+            EXPECT_EQ(box.reg(0xF501), taken && relay == 1 ? 65535 : 7);
+            EXPECT_EQ(box.reg(0xF502), taken && relay == 2 ? 65535 : 8);
+        }
+    }
+}
+
 // A write of the time-outs whose replies are lost on every try, after it went out: the unit
 // holds what was sent, so the one message says it may or may not hold them (before:
 // "** Communications Failure **" alone), the dialog stays, and OK sends all three again. The
@@ -248,7 +313,9 @@
         int radio;      // the radio time-out the unit holds and the dialog writes back
         int awake;      // the program's radio-awake time after the first OK, in tenths
     };
-    const Case cases[] = {{"switch 1's reply lost", 0xF501, 30, 260}, {"the radio's reply lost", 0xF509, 20, 170}};
+    const Case cases[] = {{"switch 1's reply lost", 0xF501, 30, 260},
+                          {"switch 2's reply lost", 0xF502, 30, 260},
+                          {"the radio's reply lost", 0xF509, 20, 170}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         env.bus.remove(5);
@@ -272,8 +339,10 @@
             EXPECT_EQ(env.prompts.shown[0].title, platform::appTitle() + QStringLiteral(" - Write Koro Timeouts"));
             EXPECT_EQ(gTicks.glRadioTimeout, c.awake);
             QStringList expected{write(5, 0xF509, {c.radio})};
-            if (c.lost == 0xF501)
+            if (c.lost != 0xF509)
                 expected << write(5, 0xF501, {9});
+            if (c.lost == 0xF502)
+                expected << write(5, 0xF502, {20});
             // Before each retry of the write that got no reply, who answers is asked again.
             const QString lost = expected.last();
             for (int t = 1; t < tries; ++t)
@@ -290,6 +359,7 @@
             EXPECT_EQ(again.mid(2, 3), (QStringList{write(5, 0xF509, {c.radio}), write(5, 0xF501, {9}), write(5, 0xF502, {20})}));
         }));
         EXPECT_EQ(box.reg(0xF501), 9);
+        EXPECT_EQ(box.reg(0xF502), 20);
         EXPECT_EQ(gTicks.glRadioTimeout, c.awake);
     }
 }
